The tests for pictures read from image files only half check the fallback answers. For an unreadable file they look at one byte of one pixel. For a missing file they look at the width alone. A refused request is only checked for having no pixels, not for being 0 x 0. Black pictures when no reader is installed, and the largest permitted side, have no test. The tests should pin down these answers in full: the asked size in black, an empty 0 x 0 picture for a refused request, and the largest side still accepted. Choosers depend on these answers whenever a file cannot be shown.

A request for a picture from a file can end in three ways: the resampled file, a black picture of the asked size, or an empty picture. The interface promises black for an unreadable file and also while no reader is installed. It promises an empty 0 x 0 picture for a null path or for a side outside 1 to kMaxFilePictureSide. The last two endings are the ones that a chooser meets when something has gone wrong, and they are the ones these tests check least.

The present checks on the black picture are thin. For rgba16.tga at 4 x 3, the test asserts the width and then reads the red byte of pixel (3, 2), which is the last pixel. The height is not compared, and the other 35 bytes are not read. For the missing file the only check is that the width is 2, so neither the height nor the colour is tested there.

A concrete case shows the gap. Suppose the 4 x 3 fallback came back with a red value of 200 at pixel (0, 0) and zeros elsewhere. The present lines compare 4 with 4 and 0 with 0, and they pass. A check over all 4 * 3 * 3 = 36 bytes finds the 200 and fails, which is right, because that picture is not black.

The refused sizes have a similar weakness. The loop tries 0 x 5, 5 x -1 and one more than the largest side across, and it asks only that isValid() is false. A picture with a zero side has no pixel data whatever its other side says. An answer of 0 x 5 to the request 0 x 5 would therefore pass today, although the promise is 0 x 0. Comparing both sides with 0 as well makes that answer fail, because its height is 5. The loop also never tries a zero height, a negative width or an oversized height, so a bound forgotten on one side would go unnoticed.

I want two small predicates next to imagePath, isBlack and isEmpty, because the same two questions come up in several tests. Writing the loops out in each test would bury the point of the test, and checking a few sampled pixels would only move the gap elsewhere. isBlack can treat the pixels as one run of bytes, since ktPicture keeps its rows without padding, so std::all_of does the work and <algorithm> has to be included. It takes the byte count from the picture's own size and bytesPerPixel(), so it assumes no particular depth.

isBlack must answer false for a picture without pixels. Otherwise std::all_of over an empty range would be true, and a wrongly refused request would count as a correct black picture. The reverse also needs care: a false answer does not by itself prove that colours are present. For that reason the size is compared separately wherever black is expected, and isEmpty is a predicate of its own and not the negation of isBlack.

The case without a reader needs its own test, because SetUp installs the renderer's ports before each test. Calling setPictureFileReader(nullptr) inside the test returns to the state before start-up, and TearDown clears the reader anyway, so nothing leaks into the next test. I first read hopper.sgi at 6 x 4 with the reader in place and expect it not to be black. The same request after the reader is taken away must give 6 x 4, 24 bits and black. Without that first read, a file that happened to resample to black would make the second half meaningless. A null path and an oversized height should still give an empty picture there, since the refusal does not depend on who reads the files.

The upper bound needs a check from the accepting side too. The present loop shows that kMaxFilePictureSide + 1 is refused across, but an implementation that also refused kMaxFilePictureSide itself would pass. I ask for the largest side by 1 and for 1 by the largest side, and I expect those sizes back in black. With a limit of 8192, each picture is 8192 * 1 * 3 = 24576 bytes, so the test stays cheap. A square of that side would take about 200 MB and would prove nothing more about the bound.

For that boundary I use the missing path and not a real image. The question is whether the size is accepted, and a missing file answers it without depending on how a picture is stretched to thousands of pixels. The reader may report the missing file, so the test holds a DiagnosticsCapture, as the test for unreadable files already does.

No existing expectation becomes weaker. The single-byte check on pixel (3, 2) is contained in isBlack, and isEmpty contains the old isValid() check. The three sizes already tried stay among the six, and the loop keeps printing the size when it fails. The opening comment describes only the resampled picture, so it should mention the two fallback answers as well. The program itself needs no change, because every new expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Pictures from SGI and Targa files for the window library: the file resampled into the asked size, top row first.
+// Pictures from SGI and Targa files for the window library: the file resampled into the asked size, top row first;
+// the asked size in black when the file or the reader is missing, and an empty picture for a refused request.
 #include "render/frontend/RenderView.h"
 #include "scene/core/Diagnostics.h"
 #include "scene/ports/ImageCache.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 std::string imagePath(const char* name) {
     return std::string(QX_TEST_DATA) + "/render/images/" + name;
+}
+
+// The picture has pixels and every byte of them is 0; rows are kept without padding, so they are one run of bytes.
+bool isBlack(const ktPicture& p) {
+    if (!p.isValid()) return false;
+    const uint8_t* first = p.pixel(0, 0);
+    const int bytes = p.width() * p.height() * p.bytesPerPixel();
+    return std::all_of(first, first + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// The answer to a refused request: no pixels, and 0 x 0 whatever size was asked.
+bool isEmpty(const ktPicture& p) {
+    return !p.isValid() && p.width() == 0 && p.height() == 0;
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -29,6 +44,20 @@
         setImageCache(nullptr);
     }
 };
+
+TEST_F(PictureFilesTest, WithoutAReaderThePictureIsBlack) {
+    const std::string file = imagePath("hopper.sgi");
+    EXPECT_FALSE(isBlack(*pictureFromFile(file.c_str(), 6, 4))); // the file itself has colours to show
+    setPictureFileReader(nullptr);
+    std::unique_ptr<ktPicture> p = pictureFromFile(file.c_str(), 6, 4);
+    EXPECT_EQ(p->width(), 6);
+    EXPECT_EQ(p->height(), 4);
+    EXPECT_EQ(p->bitsPerPixel(), 24);
+    EXPECT_TRUE(isBlack(*p));
+    // Bad requests are refused without a reader too.
+    EXPECT_TRUE(isEmpty(*pictureFromFile(nullptr, 6, 4)));
+    EXPECT_TRUE(isEmpty(*pictureFromFile(file.c_str(), 6, kMaxFilePictureSide + 1)));
+}
 
 TEST_F(PictureFilesTest, AFileAtItsOwnSizeComesOutTopRowFirst) {
     struct Case {
@@ -60,6 +89,17 @@
     }
 }
 
+TEST_F(PictureFilesTest, TheLargestSideIsStillAccepted) {
+    DiagnosticsCapture capture;
+    // One pixel the other way keeps the pictures small; the size is what matters, so no file is needed.
+    for (auto [w, h] : {std::pair{kMaxFilePictureSide, 1}, std::pair{1, kMaxFilePictureSide}}) {
+        std::unique_ptr<ktPicture> p = pictureFromFile("/nonexistent/none.rgb", w, h);
+        EXPECT_EQ(p->width(), w);
+        EXPECT_EQ(p->height(), h);
+        EXPECT_TRUE(isBlack(*p)) << w << " x " << h;
+    }
+}
+
 TEST_F(PictureFilesTest, AFileIsResampledIntoTheAskedSize) {
     test::RgbaPicture ref;
     ASSERT_TRUE(test::readPng(imagePath("200x32_rgb.png"), ref));
@@ -83,12 +123,17 @@
     DiagnosticsCapture capture;
     std::unique_ptr<ktPicture> broken = pictureFromFile(imagePath("rgba16.tga").c_str(), 4, 3);
     ASSERT_EQ(broken->width(), 4); // the asked size, black
-    EXPECT_EQ(broken->pixel(3, 2)[2], 0);
+    ASSERT_EQ(broken->height(), 3);
+    EXPECT_TRUE(isBlack(*broken));
     std::unique_ptr<ktPicture> missing = pictureFromFile("/nonexistent/none.rgb", 2, 2);
     EXPECT_EQ(missing->width(), 2);
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{kMaxFilePictureSide + 1, 1}})
-        EXPECT_FALSE(pictureFromFile(imagePath("hopper.sgi").c_str(), w, h)->isValid()) << w << " x " << h;
-    EXPECT_FALSE(pictureFromFile(nullptr, 4, 4)->isValid());
+    EXPECT_EQ(missing->height(), 2);
+    EXPECT_TRUE(isBlack(*missing));
+    // Each side is held to both of its bounds.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                        std::pair{kMaxFilePictureSide + 1, 1}, std::pair{1, kMaxFilePictureSide + 1}})
+        EXPECT_TRUE(isEmpty(*pictureFromFile(imagePath("hopper.sgi").c_str(), w, h))) << w << " x " << h;
+    EXPECT_TRUE(isEmpty(*pictureFromFile(nullptr, 4, 4)));
 }
 
 } // namespace
